A ticket search can be narrowed to only one type, one kind and one status, and a sales list to one kind. Someone who wants sold and used tickets together, or the sales of two of a family's three kinds, has to run separate queries and merge the results by hand. Let these four fields also take several codes separated by commas, such as "1,2" for the status, in both ticket and coupon sales. Spaces around the codes and empty entries should not matter. A field with a single code must give the same result as today.

In the ticket search, the type, kind and status each become an equality test with one bound value: A.CheckTypeID = ?, IsSystem = ? inside the subquery, and A.Status = ?. The sales filter does the same for its kind with ClientID = ?. A text such as "1,2" is therefore compared as one string, and no ticket has that status. The caller gets an empty list, although both codes in the text are valid.

The need is clearest in salesOf. Without a kind, it already tests ClientID against three values, the family's cash, goods and discount kinds. So it can return one kind or all three, but not two. The search has the same limit on status: one status, or no status condition at all. The fields are plain strings, so a comma-separated list fits into them without any change to the structures that callers fill in.

The four conditions need the same treatment, so I put it in one helper beside dateText. It takes the SQL text, the value list, a condition with %1 where the placeholders go, and the field's text. It adds one question mark per code and appends the codes to the values in the same order, so placeholders and values cannot get out of step. Every code stays a bound value, and only question marks enter the SQL. Extending the add lambda instead would serve the search alone, because salesOf builds its condition separately.

For a single code the result has to stay the same. Status "1" gives A.Status = ? with "1" today, and will give A.Status IN (?) with "1", which selects the same rows. I trim only the parts of a list. A text without a comma is bound exactly as given, so "P1 " with a trailing space still matches only what it matches now. An empty text adds no condition, as the search needs when a field is left open.

For a list, I bind the whole text as well as its parts. Status "1, 2" becomes A.Status IN (?, ?, ?) with "1, 2", "1" and "2". The first value looks redundant, but it means that a stored type ID containing a comma is still found when it is passed in. Such IDs are probably not in use, but keeping the match costs one placeholder. It also settles a text of nothing but commas: "," has no usable parts, so only "," itself is bound. The condition still stands and matches nothing, as it does today, instead of disappearing and returning every row.

Empty entries and repeated codes are skipped, so "P1,,P3,P1" binds the whole text, "P1" and "P3". In the sales filter that returns the cash and discount ticket sales in one list. The InOutTypeID = ? condition stays in front with the family's sale type, so naming a coupon kind in a ticket filter does not bring in coupon sales records. CouponList calls salesOf with the coupon family, so coupon sales accept lists of kinds in the same way.

I leave two kinds of field alone. The number bounds are the ends of a range, where a list has no meaning, and they keep their trimming and their text comparison. The operator name is free text rather than a code, so splitting it at commas could change what an existing name matches. One side effect is that the statement text now depends on the number of codes. Db prepares statements by their text, and a query that returns rows is prepared afresh for its next use, so each list length gets its own prepared statement, and with this few codes that is acceptable.

A test should search with status "1,2" and expect the same tickets as the searches for "1" and "2" together, still in TaoPiaoID order. It should cover a list of kinds through the subquery, a list of types, and spaces and empty entries. For sales, it should compare "P1,P3" with the two separate filters and check that single kinds and the empty kind return what they return now. A search for "," should return no tickets.

@@ -3,6 +3,8 @@
  * Every query binds its values and maps rows by position. readTickets expects the seven columns of
  * kListedTicketColumns in that order, and readSaleRecords its own eighteen, shared with the other
  * sale readers. salesCreated and salesOf take the family's sale type and kinds from familyCodes.
+ * The type, kind and status of a ticket search and the kind of a sales filter may each name several
+ * codes, separated by commas.
  */
 #include "customer/TicketList.h"
 
@@ -39,6 +41,31 @@
     return out;
 }
 
+// Appends the condition, its %1 filled with a placeholder for each code, and the codes to the
+// values; an empty text appends nothing. The text is one code, bound as given, or several
+// separated by commas. A list is bound whole as well as by its parts, so that a stored code with a
+// comma in it is still found and a text of nothing but commas matches no ordinary code.
+void addCodes(QString &sql, QVariantList &values, const QString &condition, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList codes{text};
+    if (text.contains(QLatin1Char(','))) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty() && !codes.contains(code))
+                codes << code;
+        }
+    }
+    QStringList marks;
+    for (const QString &code : codes) {
+        marks << QStringLiteral("?");
+        values << code;
+    }
+    sql += condition.arg(marks.join(QStringLiteral(", ")));
+}
+
 QString dateText(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
@@ -69,14 +96,16 @@
         sql += condition;
         values << value;
     };
-    // Only the number bounds are trimmed; the type, kind and status are bound as given, and the
-    // numbers are bound as text.
+    // The number bounds are trimmed and bound as text. The type, kind and status go through
+    // addCodes, which binds a single code as given and trims only the parts of a list.
     add(s.fromNumber.trimmed(), QStringLiteral(" AND A.TaoPiaoID >= ?"));
     add(s.toNumber.trimmed(), QStringLiteral(" AND A.TaoPiaoID <= ?"));
-    add(s.typeId, QStringLiteral(" AND A.CheckTypeID = ?"));
+    addCodes(sql, values, QStringLiteral(" AND A.CheckTypeID IN (%1)"), s.typeId);
     // The kind is tested through the ticket's type, because the kind is kept on CW_CheckoutType.
-    add(s.kind, QStringLiteral(" AND A.CheckTypeID IN (SELECT CheckTypeID FROM CW_CheckoutType WHERE IsSystem = ?)"));
-    add(s.status, QStringLiteral(" AND A.Status = ?"));
+    addCodes(sql, values,
+             QStringLiteral(" AND A.CheckTypeID IN (SELECT CheckTypeID FROM CW_CheckoutType WHERE IsSystem IN (%1))"),
+             s.kind);
+    addCodes(sql, values, QStringLiteral(" AND A.Status IN (%1)"), s.status);
     return readTickets(m_db, sql + QStringLiteral(" ORDER BY A.TaoPiaoID"), values);
 }
 
@@ -128,8 +157,7 @@
     QString where = QStringLiteral("AuditDate >= ? AND AuditDate <= ? AND InOutTypeID = ?");
     QVariantList values{dateText(f.from), dateText(f.to), codes.saleType};
     if (!f.kind.isEmpty()) {
-        where += QStringLiteral(" AND ClientID = ?");
-        values << f.kind;
+        addCodes(where, values, QStringLiteral(" AND ClientID IN (%1)"), f.kind);
     } else {
         where += QStringLiteral(" AND ClientID IN (?, ?, ?)");
         // Without a kind, only the family's own three kinds are taken, so ticket sales never
